The text for a failed give to an enemy can mislead or be missing. An outcome without its own wording gives an empty text, so the message box has nothing to say. A refused entry or palette that the request never set is blamed on -1. The enemy and entry limits are also typed in by hand. Such failures should get a plain message naming the enemy, and these limits should follow the real counts.

`EnemyGiveFailureText` ends in a `default` that returns an empty string. That is right for `Done`, but the same branch also catches any outcome that has no case of its own. If somebody extends `EnemyGiveOutcome` and forgets this switch, the failure comes out as an empty text, and the main dialog passes that text straight to `MessageBox`. The `default` probably also keeps the compiler from warning about the missing case. I give `Done` its own case, drop the `default`, and put a general failure sentence after the switch.

The cases for `NoSuchEntry` and `NoSuchPalette` have a related weakness. Both fields are optional, and `value_or` supplies `kNoEnemyPicture` or -1 when one is unset. The result is a confident statement about a number that nobody gave. For an entry it is also wrong in substance, because `kNoEnemyPicture` is the legitimate request to take the picture away. I expect the planning code to set these outcomes only when the field is present, so this is a plan that contradicts itself. Calling `value()` would throw while an error is being reported, which is worse. Testing the optional and breaking out to the general sentence keeps the function safe without inventing a number.

The third weakness is the limits. `EnemyWithoutPictureText` compares against `kSpriteEntryCount` but prints a literal 110, `NoSuchEntryText` prints a literal 109 and `NoSuchEnemyText` a literal 230. The comment in `NoSuchEntryText` even admits that its limits must follow the constant by hand. I build the numbers from `kSpriteEntryCount` and `kEnemyCount` instead, so that comment goes. The palette's range text comes from `NoSuchPaletteText`, which I leave alone.

Take a plan for enemy 26 with outcome `NoSuchEntry` and no entry set. At present it calls `NoSuchEntryText(-1)`, which says that entry -1 does not exist and that the entries are 0 to 109. With the new lines it reads "The give to enemy 26 failed for an unknown reason." A request for enemy 231 reads "There is no enemy 231: the enemies are 0 to 230." both before and after, because `kEnemyCount` is 231. The general sentence names the enemy by number, as the `OutsideFile` text does, since a plan in an unexpected state may hold no name. It makes no claim about whether the file was changed, because at that point the function does not know.

Tests should pin the existing range sentences exactly, including the one about the table's 110 entries, to show that deriving the numbers leaves the wording alone. They should also check that `Done` still gives an empty text. New cases should cover `NoSuchEntry` and `NoSuchPalette` with the field unset, and an outcome value cast from an integer outside the enumeration. All three should give the general sentence with the request's enemy number. A refusal whose entry or palette is set should still name that number.

@@ -89,7 +89,8 @@
     if (entry < 0)
         return named + " shows no picture.";
     if (entry >= kSpriteEntryCount)
-        return named + " shows " + EnemyPictureText(enemy) + ", which is past the table's 110 entries.";
+        return named + " shows " + EnemyPictureText(enemy) + ", which is past the table's " +
+               std::to_string(kSpriteEntryCount) + " entries.";
     return std::string();
 }
 
@@ -119,11 +120,16 @@
     case EnemyGiveOutcome::NoSuchEnemy:
         return NoSuchEnemyText(plan.request.enemy);
     case EnemyGiveOutcome::NoSuchEntry:
-        // The request's entry and palette are optional; value_or gives a number to print even if
-        // the field is unset, where value() would throw.
-        return NoSuchEntryText(plan.request.entry.value_or(kNoEnemyPicture));
+        // The request's entry and palette are optional. A refusal whose field is unset has no
+        // number to blame, and -1 would mislead: as an entry it asks for no picture. Such a plan
+        // gets the text behind the switch.
+        if (plan.request.entry)
+            return NoSuchEntryText(*plan.request.entry);
+        break;
     case EnemyGiveOutcome::NoSuchPalette:
-        return NoSuchPaletteText(plan.request.palette.value_or(-1));
+        if (plan.request.palette)
+            return NoSuchPaletteText(*plan.request.palette);
+        break;
     case EnemyGiveOutcome::OutsideFile:
         return "The table's entry of enemy " + std::to_string(plan.request.enemy) +
                " lies past the end of the ROM file.";
@@ -133,19 +139,22 @@
         return kWriteFailedText;
     case EnemyGiveOutcome::WriteFailedPartly:
         return kWriteFailedPartlyText;
-    default:
+    case EnemyGiveOutcome::Done:
         return std::string();
     }
+    // The switch has no default, so that the compiler can warn of an outcome without a case. One
+    // that gets here all the same is still a failure, and must not show as an empty message box.
+    return "The give to enemy " + std::to_string(plan.request.enemy) + " failed for an unknown reason.";
 }
 
 std::string NoSuchEnemyText(int number)
 {
-    return "There is no enemy " + std::to_string(number) + ": the enemies are 0 to 230.";
+    return "There is no enemy " + std::to_string(number) + ": the enemies are 0 to " +
+           std::to_string(kEnemyCount - 1) + ".";
 }
 
 std::string NoSuchEntryText(int entry)
 {
-    // The limits are written out here, as in the other range texts, so they have to follow
-    // kSpriteEntryCount by hand.
-    return "There is no " + EntryName(entry) + ": the entries are 0 to 109.";
+    return "There is no " + EntryName(entry) + ": the entries are 0 to " +
+           std::to_string(kSpriteEntryCount - 1) + ".";
 }
